A link without an openable target falls back on its caption and then on a string resource, but a text such as "Help: " followed by a web address opens nothing when clicked. A click should open the web address that such a text ends with, even if sentence punctuation, a quote or blanks follow it. Dialog authors could then label an address without setting a separate target.

OnLButtonDown tries the target already set, then the control's text, then the string resource whose id is the control id. The last two are copied whole into target_ and given to OpenTarget. The rule for a link is that the shell gets only an explicit web address: http or https, a host, and no blank or control character anywhere. A caption that introduces its address with a word therefore fails as a whole, although the user can read a perfectly good address in it.

I want to pick the address out of the text before it becomes target_, and leave the rule itself alone. Relaxing IsWebAddress would be wrong, because update_dlg.cpp also relies on it to judge a page address. I also leave a target set through SetTarget as strict as it is, since that is a value the program supplies and not text written for a reader. A small helper, AddressIn, serves both the caption and the string resource, and OpenTarget still makes the final check on whatever the helper returns.

The helper accepts an address only at the end of the text. Taking the first address anywhere would turn a caption that is an address with a stray blank inside it into a truncated address, and the click would open the wrong page. With the end rule, the last word of such a caption is just the remainder after the blank, so the caption is still refused. Words are split at the characters that Refused rejects, which includes the double quote, so a quoted address at the end works too. Trailing sentence punctuation is dropped, but a text that is already a web address returns first and keeps its final full stop or question mark.

Let A stand for a complete https address without trailing punctuation. With the caption "Help: A.", the present code stores "Help: A." in target_, OpenTarget refuses it, and the click moves on to the string resource. With the helper, the full stop is skipped, the scan back stops at the blank after the colon, and target_ becomes A, which goes to the shell. With the caption "Read more", the last word is "more", which is no web address, so the helper returns the whole caption and target_ holds "Read more" as it does today.

One effect is noticeable to a caller: after such a click Target() returns the address and not the full caption, and this holds even when the shell fails to open it, unless a string resource then replaces it. The comment above OnLButtonDown has to say so. Tests should use the shell hook to pin down a labelled caption, a labelled string resource, a trailing full stop, a quoted address, an address with a blank inside that stays refused, and a plain address ending in punctuation that is passed on unaltered.

@@ -29,6 +29,21 @@
     default:
       return c >= 0x2000 && c <= 0x200F;
   }
+}
+
+// The web address that text ends with, as in a caption that puts "Help: " before it. Blanks, quotes
+// and sentence punctuation after the address are left out. Text that is a web address as a whole,
+// or that does not end with one, is returned unchanged.
+std::u16string AddressIn(std::u16string text) {
+  if (CStaticLink::IsWebAddress(text)) return text;
+  constexpr std::u16string_view kClosing = u".,;:!?";
+  std::size_t end = text.size();
+  while (end > 0 && (Refused(text[end - 1]) || kClosing.find(text[end - 1]) != std::u16string_view::npos)) --end;
+  std::size_t begin = end;
+  while (begin > 0 && !Refused(text[begin - 1])) --begin;
+  std::u16string address = text.substr(begin, end - begin);
+  if (CStaticLink::IsWebAddress(address)) return address;
+  return text;
 }
 
 }  // namespace
@@ -140,16 +155,17 @@
 }
 
 // Three targets are tried in order: the set target, the control's text, and a string resource
-// whose id is the control id. Each attempt replaces target_, so the last candidate stays stored
-// even when it fails.
+// whose id is the control id. Of the last two, only the web address at the end is taken when there
+// is one (AddressIn); the set target is used as it is. Each attempt replaces target_, so the last
+// candidate stays stored even when it fails.
 std::optional<std::int64_t> CStaticLink::OnLButtonDown() {
   if (!plain_) {
     if (OpenTarget()) return 0;
-    target_ = plat::window_text(window_);
+    target_ = AddressIn(plat::window_text(window_));
     if (OpenTarget()) return 0;
     std::u16string text = plat::load_string(plat::control_id(window_));
     if (!text.empty()) {
-      target_ = std::move(text);
+      target_ = AddressIn(std::move(text));
       if (OpenTarget()) return 0;
     }
   }
